When a big line asks for memory to be given back while an earlier request is still pending, its request is simply folded into the pending one. That trim may then run only moments later, before the line's connection has let go of its buffers, or may already be running, and the freed memory stays in the allocator until some later line asks again. A trim should leave the usual delay after the latest request, with a bound so that steady requests cannot hold it off for long. Requests that come too late for a trim should get another, still at most about once a second.

`trim_memory_soon` sets `trim_scheduled` and arms a timer, and any call that finds the flag already set returns at once. The timer is set from the first request alone: 100 ms after it, or one second after the previous trim if that is later. The comment on `kTrimDelay` says why the delay exists, which is to let the line's connection release its buffers before `malloc_trim` runs. Only the request that arms the timer is sure of that delay.

Suppose no trim has run recently, and requests arrive at 0 ms and 90 ms. Today the timer expires at 100 ms, which is 10 ms after the second request. If the second connection frees its buffers at 120 ms, the trim has probably missed them, and nothing else is scheduled. The flag is also cleared only after `malloc_trim` returns, so a request that arrives while the trim is running is dropped in the same way. These calls follow big lines in the line loop, big replies held in the tarpc server's channel, and connection exit, so the memory left behind can be large.

The missing information is when the latest request came. I will keep it in an atomic, `last_ask`, stored before the `trim_scheduled.exchange(true)` check so that folded requests record it too. When the timer expires, the handler compares the current time with `last_ask + kTrimDelay` and, if that moment is still ahead, waits again on the same timer. In the example the handler wakes at 100 ms, sees that the delay runs to 190 ms, and trims then, so one trim serves both requests.

Waiting again without a bound would let steady traffic postpone the trim indefinitely, which is worse than today. So each trim gets a latest time, 500 ms after it first falls due. With requests every 50 ms from 0 ms, the trim falls due at 100 ms and runs at 600 ms regardless. The alternative of trimming on the first schedule and always arming a follow-up needs no such bound, but it would spend two trims on a simple burst of requests a few microseconds apart, where one slightly later trim is enough.

A trim that runs at its bound can still be too early for the last request, and so can one that is running when a request arrives. After clearing `trim_scheduled`, the handler therefore checks whether `last_ask + kTrimDelay` is later than the moment the trim started, and if so calls `trim_memory_soon` itself. That goes through the normal scheduling, so the follow-up comes at least `kTrimInterval` after the recorded end of the previous trim. It does not repeat by itself either, because the follow-up falls due at least 100 ms after its own request.

The order of the atomic operations matters here. A caller stores `last_ask` and then exchanges the flag, while the handler clears the flag and then loads `last_ask`. With the default sequentially consistent operations, a caller that still found the flag set must have stored its time before the handler reads it, so the handler sees the request. If a new caller arrives between the clearing and the check, both may try to schedule, but the exchange lets only one of them through. Two simultaneous callers may store their times in the wrong order, which shifts the delay only by the tiny gap between them.

Waiting again can allocate, and an exception that escaped the handler would leave `trim_scheduled` set for good, ending all trimming. The handler catches it and trims immediately instead. During shutdown the follow-up request takes the existing path for a missing pool, which clears the flag and returns.

For a lone request nothing changes: the timer expires no earlier than 100 ms after it, so the handler trims on its first wake-up and `memory_trims` rises by one. A test should make two requests some tens of milliseconds apart and check that the count rises no sooner than 100 ms after the second. Another should keep requesting at short intervals and check that the count still rises, which pins the bound.

@@ -82,11 +82,46 @@
 std::atomic<bool> trim_scheduled{false};
 std::atomic<std::uint64_t> trims_done{0};
 std::atomic<Clock::rep> last_trim{0};
+std::atomic<Clock::rep> last_ask{0};
 
-// Trimming waits this long after it was asked for, so that the line's connection has
-// let go of its buffers, and comes at most once per interval.
+// Trimming waits this long after it was last asked for, so that the line's connection has
+// let go of its buffers, and comes at most once per interval. Steady asking puts a due trim
+// off by the patience at most; an ask that came too late for a trim gets another one.
 constexpr auto kTrimDelay = std::chrono::milliseconds(100);
 constexpr auto kTrimInterval = std::chrono::seconds(1);
+constexpr auto kTrimPatience = std::chrono::milliseconds(500);
+
+Clock::time_point time_of(const std::atomic<Clock::rep>& stamp) noexcept {
+    return Clock::time_point(Clock::duration(stamp.load()));
+}
+
+// Trims once the timer expires, or after waiting again if the last ask is too recent, but
+// puts the trim off no further than `latest`.
+void trim_at_expiry(const std::shared_ptr<asio::steady_timer>& timer, Clock::time_point latest) {
+    timer->async_wait([timer, latest](std::error_code ec) {
+        if (ec) {
+            trim_scheduled = false;
+            return;
+        }
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point until = std::min<Clock::time_point>(time_of(last_ask) + kTrimDelay, latest);
+        if (started < until) {
+            try {
+                timer->expires_at(until);
+                trim_at_expiry(timer, latest);
+                return;
+            } catch (...) {
+                // No memory to wait again: trim now.
+            }
+        }
+        ::malloc_trim(0);
+        last_trim = Clock::now().time_since_epoch().count();
+        trims_done.fetch_add(1);
+        // The flag goes first: an ask that still found it set is seen by the check below.
+        trim_scheduled = false;
+        if (time_of(last_ask) + kTrimDelay > started) trim_memory_soon();
+    });
+}
 
 }  // namespace
 
@@ -109,23 +144,17 @@
 
 void trim_memory_soon() noexcept {
     try {
+        const Clock::time_point now = Clock::now();
+        last_ask = now.time_since_epoch().count();  // before the flag: a pending trim heeds it
         if (trim_scheduled.exchange(true)) return;
         LinePool* target = line_pool();
         if (target == nullptr) {
             trim_scheduled = false;
             return;
         }
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point after_last = Clock::time_point(Clock::duration(last_trim.load())) + kTrimInterval;
-        auto timer = std::make_shared<asio::steady_timer>(target->context(), std::max(now + kTrimDelay, after_last));
-        timer->async_wait([timer](std::error_code ec) {
-            if (!ec) {
-                ::malloc_trim(0);
-                last_trim = Clock::now().time_since_epoch().count();
-                trims_done.fetch_add(1);
-            }
-            trim_scheduled = false;
-        });
+        const Clock::time_point after_last = time_of(last_trim) + kTrimInterval;
+        const Clock::time_point due = std::max<Clock::time_point>(now + kTrimDelay, after_last);
+        trim_at_expiry(std::make_shared<asio::steady_timer>(target->context(), due), due + kTrimPatience);
     } catch (...) {
         trim_scheduled = false;  // no memory for the timer: the next big line asks again
     }
